The overwrite test for saving traffic covers only the refusal, although its name promises replacement when the user agrees. Cover the agreed overwrite too, and check that cancelling the file chooser asks nothing, reports nothing and writes nothing, so that regressions in either answer are caught.

AnExistingFileIsReplacedOnlyWhenTheUserSaysSo saves over kept.txt, expects one question and then expects the file to still read "before". That is the refusal alone. A save() that asked the question and then ignored a yes would pass the test, so the half of the name that says the file is replaced rests on nothing. Cancelling the chooser is a related way for the user to back out, and it deserves its own case.

I continue the existing test instead of writing a second overwrite test, because the view, the path and the old content are already in place, and a yes directly after a no also shows that the refusal leaves the view able to save. ScriptedDialogs returns its answer member for a question and its file member for the chooser, where an empty optional means cancelled, so neither case needs a new helper. The comment above the test speaks of one question and of no only, so it has to cover both answers.

With dialogs.answer set to true, the second save should bring dialogs.asked to two entries, the second again "Over write file : kept.txt", and leave dialogs.informed empty. The file then must not start with "before", which catches appending to the old content, and must contain the line "    TX 3A 30 31", which catches a file that is emptied or left alone. I avoid comparing the whole text, because this test is about replacement and the full layout probably holds more than it needs to fix. Today the last content checked is "before"; with the yes case, that same content makes the test fail.

For the cancelled chooser I reset dialogs.file explicitly, although it starts empty, so that the test states its condition. After save(), dialogs.silent() covers both questions and messages, and std::filesystem::is_empty(folder) shows that no file appears in the test's folder. One transaction is pushed first, so there is something that could have been saved.

@@ -104,7 +104,8 @@
   EXPECT_NE(text.find("health address 2:\n  transactions 2\n"), std::string::npos) << text;
 }
 
-// The overwrite question is asked once, with the file name. Answering no keeps the old content.
+// Each save over an existing file asks once, with the file name. Answering no keeps the old
+// content, answering yes replaces it.
 TEST_F(TrafficViewTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
   push(0, Outcome::Ok, 1000);
   TrafficView view(ring, dialogs);
@@ -116,6 +117,25 @@
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0], "Over write file : kept.txt");
   EXPECT_EQ(read(path), "before");
+
+  dialogs.answer = true;
+  view.save();
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[1], "Over write file : kept.txt");
+  EXPECT_TRUE(dialogs.informed.empty()) << dialogs.first();
+  const std::string text = read(path);
+  EXPECT_FALSE(text.starts_with("before")) << text;
+  EXPECT_NE(text.find("    TX 3A 30 31\n"), std::string::npos) << text;
+}
+
+// A cancelled file chooser ends the save: no question, no message and no file.
+TEST_F(TrafficViewTest, ACancelledSaveAsksNothingAndWritesNothing) {
+  push(0, Outcome::Ok, 1000);
+  TrafficView view(ring, dialogs);
+  dialogs.file.reset();
+  view.save();
+  EXPECT_TRUE(dialogs.silent()) << dialogs.first();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // The parent folder does not exist, so saving fails. The user is informed once with the reason,
